When an argument is rejected, the error message repeats the argument exactly as it came. The message is promised to be one line, but an argument that contains a line feed splits it in two. A stray carriage return, as in `--here` from a script with CRLF line endings, makes a terminal write the rest of the message over its beginning, and the real cause stays invisible. The message should stay on one line and show ASCII control characters in the argument in readable form. Messages for other arguments should read as today, and a recorded file name must be kept as given.

`Rejected` builds the message for an argument that the program refuses. It joins the program name, the `what` text, the argument between single quotes and the usage in parentheses. The argument goes in through `std::string(arg)`, so every byte of it reaches the message unchanged. The declaration of `ParsedCommandLine` promises a one-line message that ends in the usage. `Rejected` keeps that promise only as long as the argument itself contains nothing that moves the cursor or starts a new line.

The most likely way to break it is a carriage return. If a launcher script is saved with CRLF line endings, the shell can pass `--here` followed by `\r` as the last argument. `ReadCommandLine` compares whole names, so this argument does not match `--here`, and because it starts with a dash it counts as an unknown option. Refusing it is right. The trouble is that the player cannot see why it was refused.

Take a call to `Rejected` with `what` equal to "unknown option" and that argument. Under the present code the message starts with `kipinakisa: unknown option '--here`, then comes the raw carriage return, then `' (usage: kipinakisa ` and the rest. On a terminal the carriage return moves the cursor back to the first column, so the closing quote and the usage overwrite the words that name the problem. With the new code the same call gives `kipinakisa: unknown option '--here\r' (usage: kipinakisa ` and so on, with a visible backslash and the letter r. The whole message can be read, and the extra character is plain to see.

A line feed breaks the promise more directly. With an argument made of `foo`, a line feed and `bar`, the message today has `'foo` at the end of one line and `bar'` at the start of the next. Anything that reads the error line by line then gets only half of it. With the change the quoted part becomes `'foo\nbar'`, written with the two characters backslash and n, and the message is one line again.

I want the fix inside `Rejected`, because that is where the argument becomes part of the text. Escaping at each caller would repeat the work, and a later caller could forget it. Refusing control characters during parsing would be the wrong layer: it would change which command lines are accepted, while only the wording of the message is at fault. Simply dropping the characters would keep the message on one line, but it would then say that `--here` is unknown, which is more confusing than the present output.

For the form of the escapes I choose `\t`, `\n` and `\r` for the three characters that people recognise by those names, and `\x` with exactly two hexadecimal digits for the remaining ones. The byte 0x7f, for example, becomes `\x7f`. A small table holds the three short forms, so the function that makes an escape first searches the table and otherwise falls back to the digits. A tab does not break a line, but it looks like spaces in the message, so showing it helps for the same reason as the carriage return.

The test for a control character needs care with the type of `char`, which may be signed. If I compared a plain `char` with 0x20, the bytes of a UTF-8 letter such as ä would be negative on many platforms and would count as control characters. I therefore convert to `unsigned char` first and accept only values below 0x20 and the value 0x7f. All bytes of a multi-byte UTF-8 character are 0x80 or above, so a name with such letters appears in the message as it does today.

I leave a backslash in the argument alone. The cost is a small ambiguity: an argument that really contains a backslash followed by n looks the same in the message as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change the message for arguments that cause no trouble now. The text is meant for a person and is probably not parsed back, so I prefer to keep those messages as they are.

The value that goes into `parsed.options` must not pass through the same function. A file name may legally contain a control character, and an escaped name would point to a different file. The assignment already copies `argument.text` directly, and it stays so. I only want a comment there, so that nobody later applies the escaping to the stored name for the sake of consistency.

A test should pin the quoted part of the error for a trailing carriage return, an embedded line feed, a tab and the byte 0x7f, and check that the error contains no line feed. It should also check that an argument with a UTF-8 letter and one with a backslash appear unchanged. A last case should pass `--record` a name containing a line feed and expect exactly that name in `options.record`, with an empty error.

@@ -2,7 +2,8 @@
  * One table of options drives both the parsing and the texts shown to the player. ParseCommandLine
  * has ReadCommandLine match the arguments against the table, then applies each match through the
  * member pointers of its Effect. A rejected argument gives back default options and a message that
- * ends in the usage, so an empty error is the sign of success.
+ * ends in the usage, so an empty error is the sign of success. The message stays on one line
+ * whatever the argument holds: an ASCII control character in it is shown as an escape.
  */
 #include "app/command_line.h"
 
@@ -37,13 +38,60 @@
 // Where the help's texts begin: past the longest option with its value.
 constexpr std::size_t kHelpColumn = 14;
 
+// A control character with a short escape that most readers know.
+struct Escape {
+  char character;
+  std::string_view shown;
+};
+
+// The other control characters are shown by their code, as "\x7f".
+constexpr Escape kShortEscapes[] = {
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+};
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string UsageLine() {
   return "usage: " + std::string(kProgramName) + " " + Bracketed(kOptionTexts);
 }
 
+// Whether c is an ASCII control character. The bytes of a UTF-8 letter outside ASCII are all 0x80
+// or above, so such letters are not; the cast keeps them from comparing as negative.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The escape that stands for the control character c.
+std::string EscapeOf(char c) {
+  for (const Escape& escape : kShortEscapes) {
+    if (c == escape.character) return std::string(escape.shown);
+  }
+  const std::size_t code = static_cast<unsigned char>(c);
+  std::string text = "\\x";
+  text += kHexDigits[code / 16];
+  text += kHexDigits[code % 16];
+  return text;
+}
+
+// The argument as a message shows it: a stray '\r' from a script with CRLF line ends can be seen,
+// and a '\n' does not split the message. All else, a backslash too, stays as given.
+std::string OnOneLine(std::string_view arg) {
+  std::string text;
+  for (const char c : arg) {
+    if (IsControl(c)) {
+      text += EscapeOf(c);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 ParsedCommandLine Rejected(std::string_view what, std::string_view arg) {
   return {{},
-          std::string(kProgramName) + ": " + std::string(what) + " '" + std::string(arg) + "' (" +
+          std::string(kProgramName) + ": " + std::string(what) + " '" + OnOneLine(arg) + "' (" +
               UsageLine() + ")"};
 }
 
@@ -67,7 +115,8 @@
       // An empty file name is no file: as if none were given.
       return MissingValue(argument.option->text);
     } else {
-      // Given twice, the later file name replaces the earlier one.
+      // Given twice, the later file name replaces the earlier one. The name is kept as given: only
+      // the messages escape control characters, as an escaped name would be another file.
       parsed.options.*effect.value = std::string(argument.text);
     }
   }
